The boot benchmark reports minor page faults and main-thread CPU per frame for the title standing still, but for the town it only reports how long the first frame takes to appear. The town is the hub between dungeon runs, so a rise in its per-frame cost goes unnoticed today. Please add a steady-frame benchmark for the town that reports the same figures as the title's, reached through a new game played from empty storage. If the town goes away while it is being measured, the run should fail. The existing benchmarks must keep their names and what they measure.

The present code has two kinds of town and title children. `playToTown` drives a new game with injected keys and calls `endHere` in the first frame where `partGetCurrent()` is `kPartTown` and `townGetLayout()` is not null. `measureTitle` waits until the title is ready, lets some frames pass and then samples page faults and thread CPU time. Nothing combines the two, so the town has a start-up figure and no per-frame figure. That gap matters because the town is the screen the player returns to between dungeon runs.

The pieces for a town measurement already exist, but each is locked inside a callback. The key sequence sits in the same function as the decision to end the child, and the sampling arithmetic sits in the same function as the test for the title being ready. I want to separate these concerns so that a fifth callback can be put together from them, instead of copying the keyboard script or the sampling code.

For the keyboard part I split out three helpers. `releaseHeldKey` lets the held key go and says whether there was one, `townIsShown` holds the condition on the part and the layout, and `playTowardsTown` does one frame of the script. `playToTown` then counts the frame, ends the child if the town is shown, and otherwise calls `playTowardsTown`. That is the order it has now, so the frame count it prints does not shift.

The order matters most in the frame where the town first appears. Suppose a key goes down in frame 899 and the town is shown in frame 900. Under the present lines `playToTown` prints 900 and exits with the key still held, which is harmless because the process is gone. If I moved the release ahead of the town check, the child would print 901, and the start-up benchmark would report an extra frame for no good reason.

A child that stays in the town cannot ignore that key. If it were left down, the town would see a decide key held for the whole measurement, and its menu might react to it. So `measureTown` calls `releaseHeldKey` in the frame where it first sees the town, and from then on injects nothing. With the same example, the key goes up in frame 900, and `g_standingSince` becomes 900.

The sampling moves into `measureStandingFrame`, which takes the number of warm-up frames. For the title it receives `kTitleWarmFrames`, still 60, and `kMeasuredFrames` is still 120. If the title is ready in frame 200, the present code samples in frame 260 and prints in frame 380, and the new code does exactly the same. The printed format, two `%f` values on one line, also stays, so the parent can parse both children alike.

The town gets a longer warm-up, `kTownWarmFrames` at 180. Its state list begins with notices and a slide-in before the main menu, so 60 frames could easily catch the opening movement. With the town shown in frame 900, the first sample falls in frame 1080 and the result is printed in frame 1200. Whether 180 frames cover the whole slide-in on the sample data still has to be checked, but the constant is separate, so adjusting it cannot disturb the title's figure.

I considered starting the measurement when the town's work reaches `kTownStateMainMenu`. That would be a more exact definition of standing still, but a notice that waits for an answer would keep the child running forever, because it no longer presses keys. A fixed warm-up always terminates as long as frames are presented. If a notice does stay open, the figure describes the town with that notice over it, which is still a steady screen.

There is one case I do not want to measure silently, which is the town closing or shifting to another part during the warm-up or the measured frames. The averages would then describe some other screen under the town's name. `measureTown` therefore checks `townIsShown` in each frame after the first and leaves with `kTownLeftStatus`, which is 6, the next value after the 5 that `bootChild` returns when the loop ends early. The parent already turns a non-zero status into a skipped benchmark with that number in its message.

The present callback needs care as well. `gfxSetPresentCallback` returns the callback it replaces, and `bootChild` keeps it only for `measureTitle`, which calls it first because it does the drawing layer's frame rewind. A steady town measurement without that call would probably count memory growth that the game does not have. So `bootChild` has to keep the previous callback for `measureTown` too, and `measureTown` calls it before anything else. I leave the start-up children as they are, since changing them would alter existing figures.

The storage choice in `bootChild` also compares the callback with `playToTown`. If I missed that, the new child would play a new game in the ordinary `storage` folder, and each run would start from what the previous one had written there. With `measureTown` included in the condition, it uses `town-storage`, which is removed before every start. Sharing that folder between the two town children is fine as long as the parent runs one child at a time, and `runChild` hands back an exit status before the next iteration begins.

On the parent side, the body of `BM_TitleSteadyFrame` depends on the title only through the mode string. I turn it into `steadyFrame` with a `mode` parameter, following the shape that `bootToFrame` already gives the start-up benchmarks, and add two thin functions on top. `BM_TitleSteadyFrame` keeps its name and registration options, so existing filters still find it. `BM_TownSteadyFrame` uses the same three iterations, although each one takes longer because it plays through the new game first.

Passing an argument through the benchmark library's capture or range facilities would also avoid duplication, but it would add a suffix to the title benchmark's name and break comparison with earlier results. Plain wrapper functions avoid that. In `main` the new mode, `--town-steady-child`, goes next to the title's one. The opening comment should list the booting modes as well, because today it leaves out the steady title child.

To verify this, I would run the two town benchmarks and the steady title benchmark by filter. The town's start-up `frames` counter should match what it was before, since its check order is unchanged, and `BM_TownSteadyFrame` should show both per-frame counters without being skipped. A skip naming status 6 would mean the sample town leaves its own screen within the 300 frames after it appears, which would be worth knowing before anyone trusts the figure.

@@ -7,12 +7,13 @@
 // each, the frames the child presented and their paced floor (at 60 frames a
 // second they alone take that long, however fast a frame is). Beside them,
 // the same child ending before start-up: the cost of starting a process at
-// all; and the title standing still, its page faults and main-thread CPU a
-// frame.
+// all; and the title and the town standing still, their page faults and
+// main-thread CPU a frame.
 //
-// The child is this program with "--pre-title-child <game folder>",
-// "--title-child <game folder>" or "--town-child <game folder>"; the parent
-// writes the sample data once and times fork, exec and the child's whole run.
+// The child that boots is this program with "--pre-title-child",
+// "--title-child", "--town-child", "--title-steady-child" or
+// "--town-steady-child" and the game folder after it; the parent writes the
+// sample data once and times fork, exec and the child's whole run.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -83,8 +84,8 @@
 // A new game into the town, with the keyboard: a key goes down in the first
 // frame its screen takes it and up in the next. The title's key, its menu's
 // first row (New Game), "YES" to each question (left, then decide), and the
-// character select's first partner. The child ends at the first frame of the
-// town (part 80) that draws its layout.
+// character select's first partner. The start-up child ends at the first
+// frame of the town (part 80) that draws its layout; the steady one stays.
 constexpr int kKeyReturn = 40;
 constexpr int kKeyLeft = 80;
 constexpr int kFadeSlot = 6;
@@ -98,16 +99,27 @@
     g_heldKey = usage;
 }
 
-int playToTown(std::uint32_t, std::uint32_t)
-{
-    ++g_frames;
-    if (partGetCurrent() == kPartTown && townGetLayout() != nullptr)
-        endHere();
-    if (g_heldKey != 0) {
-        platform::injectKey(g_heldKey, false);
-        g_heldKey = 0;
-        return 0;
-    }
+// False when no key was held.
+bool releaseHeldKey()
+{
+    if (g_heldKey == 0)
+        return false;
+    platform::injectKey(g_heldKey, false);
+    g_heldKey = 0;
+    return true;
+}
+
+bool townIsShown()
+{
+    return partGetCurrent() == kPartTown && townGetLayout() != nullptr;
+}
+
+// One frame of the way to the town: the held key goes up, or the next one
+// goes down if the screen takes it.
+void playTowardsTown()
+{
+    if (releaseHeldKey())
+        return;
     const TitleWork* title = titleGetWork();
     const VxMessageBoxWork* box = VxMessageBoxGetWork();
     const CharSelectWork* select = charSelectGetWork();
@@ -123,18 +135,29 @@
                !popupAnimIsBusy(&select->anim) && fadeIsIdle(kFadeSlot)) {
         pressKey(kKeyReturn);
     }
-    return 0;
-}
-
-// The title standing still: from 60 frames after the title is ready (its
-// first frames still build the rasteriser's shader variants), 120 frames are
+}
+
+int playToTown(std::uint32_t, std::uint32_t)
+{
+    ++g_frames;
+    if (townIsShown())
+        endHere();
+    playTowardsTown();
+    return 0;
+}
+
+// A screen standing still: once it is up, its warm-up frames pass (the
+// title's first frames still build the rasteriser's shader variants, the
+// town's notices and menu slide-in come first), then 120 frames are
 // measured; the child prints their minor page faults and main-thread CPU
 // milliseconds per frame. The drawing layer's own present hook (its frame
 // rewind) runs first, as it would without the benchmark.
 constexpr int kTitleWarmFrames = 60;
-constexpr int kTitleMeasuredFrames = 120;
+constexpr int kTownWarmFrames = 180;
+constexpr int kMeasuredFrames = 120;
+constexpr int kTownLeftStatus = 6; // after bootChild's own 2 to 5
 PresentCallback g_drawingLayerPresent = nullptr;
-int g_titleReadyFrame = -1;
+int g_standingSince = -1; // the frame the screen came up in, -1 before
 std::uint64_t g_faultsAtStart = 0;
 double g_cpuMsAtStart = 0.0;
 
@@ -145,26 +168,50 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One frame of the standing screen; the last measured one ends the child.
+void measureStandingFrame(int warmFrames)
+{
+    const int since = g_frames - g_standingSince;
+    if (since == warmFrames) {
+        g_faultsAtStart = platform::minorPageFaults();
+        g_cpuMsAtStart = threadCpuMs();
+    } else if (since == warmFrames + kMeasuredFrames) {
+        const double faults = static_cast<double>(platform::minorPageFaults() - g_faultsAtStart);
+        std::printf("%f %f\n", faults / kMeasuredFrames, (threadCpuMs() - g_cpuMsAtStart) / kMeasuredFrames);
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+}
+
 int measureTitle(std::uint32_t a, std::uint32_t b)
 {
     if (g_drawingLayerPresent != nullptr)
         g_drawingLayerPresent(a, b);
     ++g_frames;
     const TitleWork* title = titleGetWork();
-    if (g_titleReadyFrame < 0) {
-        if (partGetCurrent() == kPartTitle && title != nullptr && title->ready != 0)
-            g_titleReadyFrame = g_frames;
-        return 0;
-    }
-    const int since = g_frames - g_titleReadyFrame;
-    if (since == kTitleWarmFrames) {
-        g_faultsAtStart = platform::minorPageFaults();
-        g_cpuMsAtStart = threadCpuMs();
-    } else if (since == kTitleWarmFrames + kTitleMeasuredFrames) {
-        const double faults = static_cast<double>(platform::minorPageFaults() - g_faultsAtStart);
-        std::printf("%f %f\n", faults / kTitleMeasuredFrames, (threadCpuMs() - g_cpuMsAtStart) / kTitleMeasuredFrames);
-        std::fflush(stdout);
-        std::_Exit(0);
+    if (g_standingSince >= 0)
+        measureStandingFrame(kTitleWarmFrames);
+    else if (partGetCurrent() == kPartTitle && title != nullptr && title->ready != 0)
+        g_standingSince = g_frames;
+    return 0;
+}
+
+// Plays to the town, then leaves the keyboard alone. A town that goes away
+// before the last measured frame fails the child.
+int measureTown(std::uint32_t a, std::uint32_t b)
+{
+    if (g_drawingLayerPresent != nullptr)
+        g_drawingLayerPresent(a, b);
+    ++g_frames;
+    if (g_standingSince >= 0) {
+        if (!townIsShown())
+            std::_Exit(kTownLeftStatus);
+        measureStandingFrame(kTownWarmFrames);
+    } else if (townIsShown()) {
+        releaseHeldKey(); // no key stays down over the measured frames
+        g_standingSince = g_frames;
+    } else {
+        playTowardsTown();
     }
     return 0;
 }
@@ -176,7 +223,7 @@
     // The new game writes the player's storage: its child starts each run
     // from an empty one of its own, as a new player does.
     std::filesystem::path storage = std::filesystem::path(gameFolder) / "storage";
-    if (endAtFrame == playToTown) {
+    if (endAtFrame == playToTown || endAtFrame == measureTown) {
         storage = std::filesystem::path(gameFolder) / "town-storage";
         std::error_code ignored;
         std::filesystem::remove_all(storage, ignored);
@@ -188,7 +235,7 @@
     if (!framework.start())
         return 4;
     const PresentCallback previous = gfxSetPresentCallback(endAtFrame, 0, 0);
-    if (endAtFrame == measureTitle)
+    if (endAtFrame == measureTitle || endAtFrame == measureTown)
         g_drawingLayerPresent = previous;
     frameLoopRun(framework);
     return 5; // the loop ended before the frame
@@ -271,9 +318,9 @@
 void BM_ProcessStartToPreTitleFrame(benchmark::State& state) { bootToFrame(state, "--pre-title-child"); }
 BENCHMARK(BM_ProcessStartToPreTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Minor page faults and main-thread CPU of a steady title frame, each
-// iteration one child.
-void BM_TitleSteadyFrame(benchmark::State& state)
+// Minor page faults and main-thread CPU of a steady frame, each iteration
+// one child.
+void steadyFrame(benchmark::State& state, const char* mode)
 {
     if (gameFolder().empty()) {
         state.SkipWithError("the sample data could not be written");
@@ -283,7 +330,7 @@
     double cpuMs = 0.0;
     for (auto _ : state) {
         std::string printed;
-        const int status = runChild("--title-steady-child", &printed);
+        const int status = runChild(mode, &printed);
         double childFaults = 0.0;
         double childCpuMs = 0.0;
         if (status != 0 || std::sscanf(printed.c_str(), "%lf %lf", &childFaults, &childCpuMs) != 2) {
@@ -300,7 +347,12 @@
     if (platform::loadAverage(load))
         state.counters["load_1min"] = load;
 }
+
+void BM_TitleSteadyFrame(benchmark::State& state) { steadyFrame(state, "--title-steady-child"); }
 BENCHMARK(BM_TitleSteadyFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_TownSteadyFrame(benchmark::State& state) { steadyFrame(state, "--town-steady-child"); }
+BENCHMARK(BM_TownSteadyFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ProcessStartOnly(benchmark::State& state)
 {
@@ -326,6 +378,8 @@
         return bootChild(argv[2], playToTown);
     if (argc >= 3 && std::strcmp(argv[1], "--title-steady-child") == 0)
         return bootChild(argv[2], measureTitle);
+    if (argc >= 3 && std::strcmp(argv[1], "--town-steady-child") == 0)
+        return bootChild(argv[2], measureTown);
     if (argc >= 2 && std::strcmp(argv[1], "--empty-child") == 0)
         return 0;
     // The child runs without a display or a sound device.
